When an order's run refuses a machining plan because features lie outside the door, the message only names them, so the user cannot tell whether a position, a size or a depth is at fault. The refusal should say for each such feature how it overruns: its extent along the length or width, its size across the door's thickness, or its depth, with the limit it breaks. Features refused for the same cause, missing tools included, should share one entry instead of repeating the same words, with differing causes separated by semicolons. A feature without a recorded overrun keeps its bare name.

PlanRefusedText is what an order's run has to say when a plan yields no program. OrderPrograms.cpp appends its result to outcome.reason, and orders also run without a window, so this text may well be all that the user gets. It therefore has to carry enough to act on.

For PlanStatus::OutsideDoor the present loop walks plan.outside and joins featureText(f) with the enumeration comma. The result is a list of names and nothing else. A hinge hole that starts 5 mm before the end of the leaf and a hole that is drilled too deep produce the same kind of entry, although the user corrects one in the hinge position and the other in the model or the door's thickness.

The information is already at hand. MachiningPlan carries overruns, documented as why each of the outside features does not fit. Each Overrun has a ref, a kind (Along, Across or Depth), edge and hole flags, a size, a from and to, and a limit. Nothing has to be computed in the planner, and no header has to change. The text only has to look up the overruns whose ref equals the feature, which the defaulted operator== of FeatureRef allows.

The missing-tools branch has the opposite weakness: it says enough, but says it once per feature. missingText starts with the feature's name and goes on with the dimensions and the demanded tool. A door with several hinges, each with several equal screw holes, repeats the same demand for every hole, and the list grows until the one other missing tool in it is easy to overlook. Once the outside list gains causes it would suffer in the same way, because holes that are all too deep by the same amount share one cause.

So I treat both lists alike. Each feature gets a cause text, and features with equal cause texts go into one RefusedGroup that holds the cause and the joined names. addRefused finds the group or appends a new one, so groups stand in the order in which their causes first occur, and names within a group keep the plan's order. groupsText then writes names followed by cause, with a full-width semicolon between groups. missingText becomes missingCause and simply no longer starts with the name.

I compare the finished texts and not the fields of MissingTool. Comparing fields would need one rule for pockets, another for holes and a third for overruns, and doubles that differ in the last bit would split a group whose entries look identical to the reader. With texts, two features share an entry exactly when the user would have read the same words twice. Different tool kinds or different dimensions at two decimals still give separate entries. The search is linear over the groups, which is fine for the number of features on one door.

For the wording of an overrun, Along gives the extent in the length direction and the door's length, and Across on the top face gives the extent in the width direction and the door's width. Features are described in the leaf's frame with the origin at the leaf's corner, so a reader can hold from and to directly against 0 and the limit. Depth gives the depth and the deepest allowed value, because from and to are only meant for the other two kinds.

Across the lock edge needs care. There the plane's second coordinate is the leaf's z, which is 0 on the top face and runs negative into the door. An extent of -42 to 2 next to a thickness of 40 would confuse more than it helps, and whether from and to are stored that way for this kind would still have to be checked where the overruns are collected. I therefore leave the position out in this one case and give the size, called a diameter for a round hole, beside the door's thickness. The entry still says that the overrun is in the thickness direction, so it holds even when the size is smaller than the thickness and only the position is wrong.

One feature can have several overruns, for instance along the length and in depth. outsideCause collects all of them in the order of plan.overruns and puts them into one pair of brackets, separated by a semicolon. When none matches, it returns an empty string, so the feature shows its bare name. If a plan has an outside list but no overruns at all, every cause is empty, all features fall into one group, and the text is the same comma-joined list as today.

Take a plan for the hinge program with 合页1孔1 outside, an Along overrun from -5 to 30 and a limit of 2050. Today the text ends in "：合页1孔1". With the change it ends in "：合页1孔1（长度方向位于-5.00到30.00，门长2050.00）". If 合页2孔1 and 合页2孔2 are also outside, both with depth 45 where 40 is allowed, the list continues with "；合页2孔1、合页2孔2（深45.00，最多允许40.00）", where today it would only add the two names.

For missing tools, take two holes 合页1孔1 and 合页1孔2, both of diameter 5 and depth 12, that only a hinge or vertical tool may cut. Today the list reads "合页1孔1（直径5.00，深12.00）没有直径5.00或更小的合页刀或垂直刀；合页1孔2（直径5.00，深12.00）没有直径5.00或更小的合页刀或垂直刀". Afterwards it reads "合页1孔1、合页1孔2（直径5.00，深12.00）没有直径5.00或更小的合页刀或垂直刀". A single missing tool gives exactly the text it gives now, since the name and the cause are only joined at a later point.

I use FormatReal for the new numbers because the missing-tool texts beside them already do, and one refusal should not mix two number styles. The cost is that an overrun of less than half a hundredth of a millimetre can look equal to its limit. SizeText would go to the thousandth, but that only moves the same boundary, and the direction is named in either case.

A test should build plans by hand and pin down the whole string. It should cover one overrun of each kind, the lock edge for both a round hole and an outline, a feature with two overruns, and outside features without overruns, which must match the present list. For grouping it should use two equal demands with a different one between them, which shows that the first group takes the later name and that the order of causes holds. The opening sentences of both refusals stay as they are, so anything that looks for them still finds them. The comment at the top and the one about separators have to describe the new lists.

@@ -1,9 +1,9 @@
 /*
  * Words the results of an order's run in Chinese UTF-8. It covers why a machining plan yields no
  * program, why saving a program failed, and how sizes and durations are written as plain text.
- * PlanRefusedText lists a plan's missing tools or its features outside the door, each feature
- * named through FeatureName and converted from GBK for display. The size and clock texts depend
- * only on their argument.
+ * PlanRefusedText lists a plan's missing tools, or its features outside the door with how they
+ * overrun it. Features with the same cause share one entry, each named through FeatureName and
+ * converted from GBK for display. The size and clock texts depend only on their argument.
  */
 #include <orders/RunTexts.h>
 
@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,33 @@
 std::string featureText(const FeatureRef& feature)
 {
     return GbkToUtf8ForDisplay(FeatureName(feature));
+}
+
+// The features refused for one cause: their names, joined with the enumeration comma, and the
+// text of the cause that follows them.
+struct RefusedGroup {
+    std::string cause;
+    std::string names;
+};
+
+// Adds the feature to the group of its cause. A new cause starts a group at the end, so the groups
+// stand in the order in which their causes first occur.
+void addRefused(std::vector<RefusedGroup>& groups, const FeatureRef& feature, const std::string& cause)
+{
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const RefusedGroup& g) { return g.cause == cause; });
+    if (group == groups.end())
+        groups.push_back({cause, featureText(feature)});
+    else
+        group->names += "、" + featureText(feature);
+}
+
+std::string groupsText(const std::vector<RefusedGroup>& groups)
+{
+    std::string list;
+    for (const RefusedGroup& g : groups)
+        list += (list.empty() ? "" : "；") + g.names + g.cause;
+    return list;
 }
 
 std::string toolKinds(int kinds)
@@ -42,15 +71,39 @@
     return names;
 }
 
-std::string missingText(const MissingTool& m)
+std::string overrunText(const Overrun& o)
+{
+    if (o.kind == OverrunKind::Depth)
+        return "深" + FormatReal(o.size) + "，最多允许" + FormatReal(o.limit);
+    // Across the lock edge the size stands in for the position: z is 0 on the top face and negative
+    // below it, so an extent in z does not read well against the door's thickness.
+    if (o.kind == OverrunKind::Across && o.edge)
+        return "厚度方向超出，" + std::string(o.hole ? "直径" : "尺寸") + FormatReal(o.size) + "，门厚" +
+               FormatReal(o.limit);
+    const bool along = o.kind == OverrunKind::Along;
+    return (along ? "长度方向位于" : "宽度方向位于") + FormatReal(o.from) + "到" + FormatReal(o.to) +
+           (along ? "，门长" : "，门宽") + FormatReal(o.limit);
+}
+
+// Every overrun of the feature in one pair of brackets; empty when the plan records none for it.
+std::string outsideCause(const FeatureRef& feature, const std::vector<Overrun>& overruns)
+{
+    std::string reasons;
+    for (const Overrun& o : overruns)
+        if (o.ref == feature)
+            reasons += (reasons.empty() ? "" : "；") + overrunText(o);
+    return reasons.empty() ? reasons : "（" + reasons + "）";
+}
+
+std::string missingCause(const MissingTool& m)
 {
     // A pocket is described by its width, height and depth and needs a tool that fits inside it. A
     // round hole is described by its diameter and depth and needs a tool no wider than that
     // diameter.
     if (m.pocket)
-        return featureText(m.feature) + "（" + FormatReal(m.width) + "×" + FormatReal(m.height) + "，深" +
-               FormatReal(m.depth) + "）没有能放进去的" + toolKinds(m.kinds);
-    return featureText(m.feature) + "（直径" + FormatReal(m.diameter) + "，深" + FormatReal(m.depth) + "）没有直径" +
+        return "（" + FormatReal(m.width) + "×" + FormatReal(m.height) + "，深" + FormatReal(m.depth) +
+               "）没有能放进去的" + toolKinds(m.kinds);
+    return "（直径" + FormatReal(m.diameter) + "，深" + FormatReal(m.depth) + "）没有直径" +
            FormatReal(m.diameter) + "或更小的" + toolKinds(m.kinds);
 }
 
@@ -58,20 +111,20 @@
 
 std::string PlanRefusedText(const MachiningPlan& plan)
 {
-    std::string list;
+    std::vector<RefusedGroup> groups;
     switch (plan.status) {
     case PlanStatus::NothingToMachine:
         return plan.kind == ProgramKind::Hinges ? "没有要加工的合页" : "没有锁芯";
     case PlanStatus::MissingTools:
-        // Missing tools are joined with a full-width semicolon. Features outside the door are
-        // joined with the enumeration comma.
+        // In both lists, different causes are joined with a full-width semicolon, and the features
+        // that share a cause with the enumeration comma.
         for (const MissingTool& m : plan.missing)
-            list += (list.empty() ? "" : "；") + missingText(m);
-        return "刀具表中缺少刀具，没有生成" + programName(plan.kind) + "：" + list;
+            addRefused(groups, m.feature, missingCause(m));
+        return "刀具表中缺少刀具，没有生成" + programName(plan.kind) + "：" + groupsText(groups);
     case PlanStatus::OutsideDoor:
         for (const FeatureRef& f : plan.outside)
-            list += (list.empty() ? "" : "、") + featureText(f);
-        return "以下部位超出了门板，没有生成" + programName(plan.kind) + "：" + list;
+            addRefused(groups, f, outsideCause(f, plan.overruns));
+        return "以下部位超出了门板，没有生成" + programName(plan.kind) + "：" + groupsText(groups);
     // A ready plan refuses nothing, so it yields an empty string.
     case PlanStatus::Ready:
         break;
